The S-meter only ever shows the latest reading, so a short burst or the top of a fading signal is gone before the user can read it. Please add a peak hold that the user switches on and off by double-clicking the meter. While it is on, the tick of the strongest reading stays lit above the current bar, and the tool tip gives that peak as an S value and in dB. A level of 0, which is how the meter is blanked, clears the peak. Peak hold starts off when the window loads, and until it is switched on the meter behaves as it does today.

`UpdateSMeter` keeps one number, `LastSMeterLevel`, and derives the whole display from it: the S value and dB in the tool tip, and the ticks up to `Shown`. Each call overwrites the previous reading completely. With a level of 1000 the meter is at 60 dB, `Step` is 10 and ticks 0 to 10 are lit. If the next call brings a level of 10, that is 20 dB, `Step` is 3, and only ticks 0 to 3 remain. Nothing tells the user that the signal was at S11 a moment earlier.

I want the second call to leave tick 10 lit as well, with ticks 4 to 9 dark between the bar and the peak. The tool tip then ends in "S4 20.0dB : Peak S11 60.0dB". With peak hold off the same two calls must give what they give now, tool tip text included, because tests of the window already drive `UpdateSMeter`. That is why the feature has to be opt-in, and why the extra text appears only while it is on.

The meter needs a switch, and a double-click on the meter itself is the most direct one. `OnDblClick` exists on every control, and the tick shapes take no mouse input, so a click on a lit tick still reaches the picture box below. A check box in the configuration window would need a control and a stored setting elsewhere, which is a lot for something a user flips while listening. I install the handler on every element of `picSmeter`. I assume no other code sets `OnDblClick` on those boxes; that still has to be checked.

The state is a flag and a level. The natural home would be the window class, but there is one main window per run, so a small file-local variable does the job without touching the class declaration. The price is that it outlives an unload, so `WireMeterAndSliders` resets it and each load starts with peak hold off. I keep the peak as a magnitude rather than a step. `Decibels` already takes the absolute value, so comparing magnitudes orders readings as their dB values do, and the tool tip can give the peak's exact dB.

The peak is tracked right after `LastSMeterLevel` is stored, before the early return for a minimised window. A burst that arrives while the window is minimised is then still held, and it shows with the first update after the window is restored. Tracking after the early return would lose exactly the readings the user was not there to see.

Clearing needs a rule, or a lit tick would stay on a blanked meter. `DrawSMeterScale` already blanks the meter by passing a level of 0, and the main window does the same with a zero variable of its own, so a stored level of 0 clears the peak too. A level that is not finite is stored as 0 and therefore clears it as well. The consequence is that redrawing the scale, for instance on a colour change, restarts the peak. If the receive path delivers an exact 0 for real readings, those would also clear it; that is probably rare, but worth checking.

The tick condition gets a second term that lights the single tick at the clamped peak step. It requires a peak step above 0, matching the rule for the bar. With peak hold off the peak level is 0, `Decibels` gives 0 for it, the step is 0 and the term is false, so the ticks depend on `Step` alone as before. A peak of 120 dB is named S21 in the tool tip and lights tick 14, the same clamp the bar has. Switching on seeds the peak from `LastSMeterLevel`, and switching off redraws the plain bar at once, since the handler calls `UpdateSMeter` with the stored level.

A test should send 1000 and then 10 with peak hold off and see ticks 0 to 3 only. After calling the meter's `OnDblClick`, the same levels should leave ticks 0 to 3 and 10 visible, with the peak in the tool tip. A level of 0 should then hide every tick, and a second double-click should bring back the short tool tip.

@@ -25,6 +25,25 @@
     // level of 1 also gives 0 dB, so the two look alike on the meter.
     if (!std::isfinite(Level) || Level == 0.0) return 0.0;
     return 20.0 * std::log10(std::fabs(Level));
+}
+
+// Whole steps of 6 dB, one for each tick of the meter.
+int32_t MeterStep(double Db) { return CLng(Db).value_or(0) / 6; }
+
+// The meter's peak hold, switched by a double-click on the meter: the largest magnitude since it
+// was switched on or the meter was last cleared. Level stays 0 while it is off.
+struct {
+    bool On = false;
+    float Level = 0.0f;
+} MeterPeak;
+
+// Takes a finite reading into the peak. A level of 0 is how the meter is cleared, so it clears
+// the peak too.
+void TrackMeterPeak(float Level) {
+    if (!MeterPeak.On || Level == 0.0f)
+        MeterPeak.Level = 0.0f;
+    else
+        MeterPeak.Level = std::max(MeterPeak.Level, std::fabs(Level));
 }
 
 }  // namespace
@@ -65,29 +84,36 @@
     }
     Strip.SetAutoRedraw(false);
     Strip.Refresh();
-    // A level of 0 hides the ticks and resets LastSMeterLevel. It needs a variable because
-    // UpdateSMeter takes a non-const reference.
+    // A level of 0 hides the ticks and resets LastSMeterLevel and the held peak. It needs a
+    // variable because UpdateSMeter takes a non-const reference.
     float Zero = 0.0f;
     UpdateSMeter(Zero);
 }
 
 void frmMain::UpdateSMeter(float& Level) {
-    // Stored before the early return, so the last level stays current even while the window is
-    // minimised.
+    // Stored before the early return, so the last level and the peak stay current even while the
+    // window is minimised.
     LastSMeterLevel = std::isfinite(Level) ? Level : 0.0f;
+    TrackMeterPeak(LastSMeterLevel);
     if (!C || WindowState() == ui::vbMinimized || SMeterBusy) return;
     // Keeps a call that arrives during the updates below from starting a second one.
     SMeterBusy = true;
     const double Db = Decibels(LastSMeterLevel);
     // Whole steps of 6 dB: a level of 1000 is 60 dB, Step 10, shown as S11 with ticks 0 to 10 lit.
     // At 120 dB the tip says S21, but the clamp stops at tick 14.
-    const int32_t Step = CLng(Db).value_or(0) / 6;
-    const std::string Tip = "Meter Backoff=" + Format(Decibels(NoiseFloor), "#0.0dB") + " : S" + Str(Step + 1) + " " +
-                            Format(Db, "#0.0dB");
+    const int32_t Step = MeterStep(Db);
+    const double PeakDb = Decibels(MeterPeak.Level);
+    const int32_t PeakStep = MeterStep(PeakDb);
+    std::string Tip = "Meter Backoff=" + Format(Decibels(NoiseFloor), "#0.0dB") + " : S" + Str(Step + 1) + " " +
+                      Format(Db, "#0.0dB");
+    if (MeterPeak.On) Tip += " : Peak S" + Str(PeakStep + 1) + " " + Format(PeakDb, "#0.0dB");
     C->picSmeter.Item(1).SetToolTipText(Tip);
     C->picSmeter.Item(2).SetToolTipText(Tip);
     const int32_t Shown = std::clamp(Step, 0, Segments - 1);
-    for (int I = 0; I < Segments; ++I) C->shpSMeterTick.Item(I).SetVisible(Step > 0 && I <= Shown);
+    // The peak lights its own tick only, so the bar below it still shows the present level.
+    const int32_t PeakShown = std::clamp(PeakStep, 0, Segments - 1);
+    for (int I = 0; I < Segments; ++I)
+        C->shpSMeterTick.Item(I).SetVisible((Step > 0 && I <= Shown) || (PeakStep > 0 && I == PeakShown));
     SMeterBusy = false;
 }
 
@@ -95,6 +121,16 @@
 // must not be called once the window is gone.
 void frmMain::WireMeterAndSliders() {
     frmMainControls& K = *C;
+    // Peak hold is off at each load; a double-click anywhere on the meter switches it.
+    MeterPeak = {};
+    for (const int I : K.picSmeter.Indexes()) {
+        K.picSmeter.Item(I).OnDblClick = [this] {
+            MeterPeak.On = !MeterPeak.On;
+            // Shows the change at once; a new peak starts from the present level.
+            float Level = LastSMeterLevel;
+            UpdateSMeter(Level);
+        };
+    }
     K.cmdConfig.OnClick = [this] {
         if (ConfigOpen) return;
         frmConfig& Config = frmConfig::Instance();
